A check box that allows the grayed state can store a third value, but its filter list offers just the checked and unchecked ones. Users cannot filter on grayed records, and a condition holding that value loses it. Offer the grayed value too when it is allowed and not Null.

TcxFilterCheckBoxHelper turns a check box into a combo box list in InitializeProperties, which adds ValueChecked and then ValueUnchecked and ignores AllowGrayed. GetFilterValue matches that list: any index above 1 gives Null. SetFilterValue sends every state other than cbsChecked and cbsUnchecked to index -1. A condition that already holds the grayed value therefore opens with nothing selected, and reading the editor back gives Null.

I add the grayed value as a third entry at index 2, so indexes 0 and 1 keep their meaning. Whether the entry exists depends on AllowGrayed and on ValueGrayed not being Null. A Null entry would have nothing to compare with, and the blank operators probably serve that case better. All three methods have to agree on this condition, so I put it in one small function. The callers pass the same item properties when they set up the editor and when they read or write its value, so the answer stays consistent. The operators stay at kEqualityOperators, because a third value still has no useful order.

SetFilterValue needs care, because GetState answers grayed for any value that is neither checked nor unchecked. Selecting index 2 on that state alone would show a Null or foreign value as grayed. I therefore also require a value that is not Null and whose text equals the text of ValueGrayed, which is the text the list shows for that entry.

Take a check box with the values 1, 0 and 2 for checked, unchecked and grayed, and with AllowGrayed set. Today the list is "1", "0", and setting 2 selects index -1, which reads back as Null. With the change the list is "1", "0", "2", and setting 2 selects index 2, which reads back as 2 with the display text from GetDisplayText. Setting 7 or Null still selects -1. A test should pin down this round trip, the unmatched values, and the two-entry list when AllowGrayed is off or ValueGrayed is Null.

@@ -101,6 +101,12 @@
   return mask && mask->IsMasked();
 }
 
+// Whether the filter list of a check box has the grayed value as its third entry. A grayed value
+// of Null is left out, since there is nothing to compare with.
+bool OffersGrayedValue(const TcxCustomCheckBoxProperties* checkBox) {
+  return checkBox->AllowGrayed() && !VarIsNull(checkBox->ValueGrayed());
+}
+
 // The one registry. Null before cxInitializeFilterEditsController and again after
 // cxFinalizeFilterEditsController, which deletes it.
 TcxFilterEditsController* gController = nullptr;
@@ -467,21 +473,21 @@
   auto* checkBox = As<TcxCustomCheckBoxProperties>(properties);
   int index = combo ? combo->ItemIndex() : -1;
   // Nothing chosen, or an argument of another family, gives Null and no text. The upper bound is 1
-  // because the list has two entries.
-  if (!checkBox || index < 0 || index > 1) {
+  // for a list of two entries and 2 when the grayed value is offered as well.
+  if (!checkBox || index < 0 || index > (OffersGrayedValue(checkBox) ? 2 : 1)) {
     value = Null();
     displayText.clear();
     return;
   }
-  // The positions follow the order in which InitializeProperties adds the entries: 0 is checked
-  // and 1 unchecked. Both places, and SetFilterValue, must change together.
-  value = index == 0 ? checkBox->ValueChecked() : checkBox->ValueUnchecked();
+  // The positions follow the order in which InitializeProperties adds the entries: 0 is checked,
+  // 1 unchecked and 2 grayed. Both places, and SetFilterValue, must change together.
+  value = index == 0 ? checkBox->ValueChecked() : index == 1 ? checkBox->ValueUnchecked() : checkBox->ValueGrayed();
   displayText = checkBox->GetDisplayText(value);
 }
 
 TcxFilterControlOperators TcxFilterCheckBoxHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
                                                                                bool) const {
-  // A check box has two values to compare with, so neither order nor lists are offered, even when
+  // A check box has two or three values to compare with, so neither order nor lists are offered, even when
   // extended is asked for.
   return kEqualityOperators;
 }
@@ -491,7 +497,7 @@
   // The list replaces the check box: nothing of the source's own settings
   // applies to it.
   auto* combo = As<TcxCustomComboBoxProperties>(properties);
-  // The inherited setup is not called, so there is no copy from the source. Its two values are
+  // The inherited setup is not called, so there is no copy from the source. Its values are
   // read from here, and a source of another family leaves the list empty.
   auto* checkBox = As<TcxCustomCheckBoxProperties>(sourceProperties);
   if (combo) {
@@ -503,6 +509,7 @@
       // properties.
       combo->Items()->Add(VarToStr(checkBox->ValueChecked()));
       combo->Items()->Add(VarToStr(checkBox->ValueUnchecked()));
+      if (OffersGrayedValue(checkBox)) combo->Items()->Add(VarToStr(checkBox->ValueGrayed()));
     }
     combo->SetDropDownListStyle(lsFixedList);
     combo->EndUpdate();
@@ -517,12 +524,16 @@
   auto* combo = dynamic_cast<TcxCustomComboBox*>(edit);
   auto* checkBox = As<TcxCustomCheckBoxProperties>(editProperties);
   if (!combo || !checkBox) return;
-  // Goes from value to position, the reverse of GetFilterValue. A state that is neither checked
-  // nor unchecked selects nothing, and reading the editor then gives Null.
+  // GetState answers grayed for any value that is neither checked nor unchecked, so the value
+  // itself is compared before the grayed entry is chosen.
+  const bool grayed = OffersGrayedValue(checkBox) && !VarIsNull(value) &&
+                      VarToStr(value) == VarToStr(checkBox->ValueGrayed());
+  // Goes from value to position, the reverse of GetFilterValue. A value that is not in the list
+  // selects nothing, and reading the editor then gives Null.
   switch (checkBox->GetState(value)) {
     case cbsChecked: combo->SetItemIndex(0); break;
     case cbsUnchecked: combo->SetItemIndex(1); break;
-    default: combo->SetItemIndex(-1); break;
+    default: combo->SetItemIndex(grayed ? 2 : -1); break;
   }
 }
 
